When a layout is read from a document or a registry section that holds only some of the sheet and plate sizes, the missing ones should keep the value in force. Today, if the store was written in the other unit, they are scaled as though they had been stored: a sheet width of 8.5 inches turns into about 0.33. The document also gets the unscaled number back beside its own unit flag. A size missing from a registry section is rounded to six decimals as well. Missing sizes should survive both reads, and documents should receive them in their own unit.

Both read functions work the same way today. Each of the four sizes is read with the current member as its default, the result goes into the member, and Convert then multiplies all four members by the factor for the stored unit. That is correct for a number that came out of the store. It is wrong for a default, because a default is already in the job's unit and must not be scaled.

Take an inch job with sheetWidth 8.5 that reads a document whose flag says millimetres and which has no sheet width entry. GetDouble returns the default 8.5, and Convert multiplies it by about 0.03937, which leaves roughly 0.335 inches. In the other direction, a millimetre job with a sheet height of 297 that reads an inch store without that entry ends at 297 times 25.4, which is 7543.8. Neither number was ever entered or stored by anyone.

The document read has a second effect, because it passes true for the last argument and so stores a missing value back. In the first example the list receives 8.5 beside a flag that says millimetres, so the list itself is now wrong. The next read finds that entry, treats it as 8.5 mm and again gives about 0.335 inches. The damage therefore outlives the first read if the document is saved.

The registry read stores nothing back, but it has a different flaw. utGetProfileDouble formats its default with six decimals and parses the text again, so a missing key returns a rounded default. A plate width of 8.2677165354 becomes 8.267717 even when the units agree and Convert does nothing. The loss is small, but it also belongs to the case of a missing size that does not stay as it was.

The remedy is to learn the stored unit before the sizes are read. ToStoredUnit divides the four members by the same factor that Convert later applies. The stored numbers are then laid over them, and Convert brings all four back to the job's unit. In the first example the width becomes about 215.9, goes into the millimetre list as that number, and returns to 8.5 after Convert. A size that is present is read raw and multiplied once, exactly as today.

I considered converting each value on its own as it is read and skipping the missing ones. That would keep a missing size identical to the last bit, but it would leave Convert without a caller although the class declares it, and the document read would still need the division for the value it stores back. Dividing and multiplying by the same factor can at most disturb the final bits of a double, which does not matter for a sheet size. When the units agree the factor is 1, and the value passes through unchanged.

I also do not want to use the opposite constant for the way out. The millimetre-to-inch factor is a rounded decimal, so multiplying by 25.4 and then by that factor would not return quite to the start. Dividing by the result of plUnits::Factor avoids the question, because the same number is used in both directions.

The four sizes now have to be visited in Convert, in its counterpart, in both writes and in both reads. Spelling them out six times would make it easy to leave one out of a single pass, and that would produce a wrong length without any error. A small table in the anonymous namespace pairs each value name with a pointer to its member, and every one of these passes loops over it. The table keeps the sequence sheet width, sheet height, plate width, plate height, so the writes put the same names out in the same order.

The unit flag needs some care in the document read. Today a missing flag is appended after the sizes and counts, because that call comes last. If I simply moved the adding call to the top, a list without a flag would get its new entries in another order. I therefore look the flag up first without adding it, and leave the adding call at the end with the value already found as its default. A missing flag still means the current unit, and it is still stored in the same position.

For the registry, I only assign a size when utProfileDoubleExists says that the key is there. This keeps the rounded default out of the member altogether. A key whose text is not a number still counts as present and still yields 0, as it does now. The plate counts are integers without a unit, so their reads can stay as they are in both functions.

The margins are read by their own function before any of this and apply their own flag, so the new step must not touch them. The table holds only the sheet and plate sizes, which ensures that. Whether the margins' read treats its own missing values in the same way still has to be checked separately; it is not part of this work.

A test should set an inch job with distinct sizes, read a millimetre list that has the version, the flag and only the sheet height, and expect the height converted and the other three sizes unchanged within a tight tolerance. It should also check that the list now holds those three in millimetres, and that a second read gives the same layout. The same case belongs in a registry test, together with one in matching units where a missing 8.2677165354 keeps all its decimals. A full write and read across the two units should confirm that complete stores convert as before.

@@ -2,8 +2,9 @@
  * Stores the sheet size, plate size and plate counts of a layout in a document's parameter list or
  * a registry section, and passes the same store on to the margins inside it. The two groups of
  * values lie side by side under different name prefixes, each with its own version and unit flag,
- * and each is converted by its own flag when read. On reading, raw numbers go into the members
- * first and the lengths are scaled in place afterwards.
+ * and each is converted by its own flag when read. On reading, the sheet and plate sizes in force
+ * are first expressed in the stored unit, the stored numbers are laid over them, and all four are
+ * then scaled in place to the job's unit. A size that the store lacks so keeps its value.
  */
 #include "io/plPlateLayoutData.h"
 
@@ -23,6 +24,32 @@
 constexpr const char* kNumPlatesXKey = "plpldNumPlatesX";
 constexpr const char* kNumPlatesYKey = "plpldNumPlatesY";
 
+// A length of the layout and the name it is stored under.
+struct SizeField
+{
+    const char* key;
+    double plPlateLayoutData::*member;
+};
+
+// The lengths that follow the layout's own unit flag, in the order they are written. The margins
+// are not among them, since they have a flag of their own.
+constexpr SizeField kSizeFields[] = {
+    {kSheetWidthKey, &plPlateLayoutData::sheetWidth},
+    {kSheetHeightKey, &plPlateLayoutData::sheetHeight},
+    {kPlateWidthKey, &plPlateLayoutData::plateWidth},
+    {kPlateHeightKey, &plPlateLayoutData::plateHeight},
+};
+
+// The opposite of Convert: turns the sizes from the job's unit into the stored one. It divides by
+// the very factor that Convert multiplies by, so a size that goes both ways comes back unchanged
+// but for the last bits.
+void ToStoredUnit(plPlateLayoutData& layout, bool storedInMM)
+{
+    const double f = plUnits::Factor(storedInMM);
+    for (const SizeField& size : kSizeFields)
+        layout.*size.member /= f;
+}
+
 } // namespace
 
 // Takes the four sizes only. The margins convert themselves in their own read, so adding their
@@ -33,8 +60,8 @@
     const double f = plUnits::Factor(storedInMM);
     if (f == 1.0)
         return;
-    for (double* v : {&sheetWidth, &sheetHeight, &plateWidth, &plateHeight})
-        *v *= f;
+    for (const SizeField& size : kSizeFields)
+        this->*size.member *= f;
 }
 
 bool plPlateLayoutData::WriteToParameters(utParameterObject* params) const
@@ -43,10 +70,8 @@
         return false;
     params->SetInt(plUnits::ParameterKey(kVersionKey), kVersion);
     params->SetBool(plUnits::ParameterKey(kInMMKey), InMM());
-    params->SetDouble(plUnits::ParameterKey(kSheetWidthKey), sheetWidth);
-    params->SetDouble(plUnits::ParameterKey(kSheetHeightKey), sheetHeight);
-    params->SetDouble(plUnits::ParameterKey(kPlateWidthKey), plateWidth);
-    params->SetDouble(plUnits::ParameterKey(kPlateHeightKey), plateHeight);
+    for (const SizeField& size : kSizeFields)
+        params->SetDouble(plUnits::ParameterKey(size.key), this->*size.member);
     params->SetInt(plUnits::ParameterKey(kNumPlatesXKey), numPlatesX);
     params->SetInt(plUnits::ParameterKey(kNumPlatesYKey), numPlatesY);
     // The list is known to be non-null here, the one thing the margins' write tests, so this
@@ -64,15 +89,21 @@
     // the rest of the layout is still read.
     margins.ReadFromParameters(params);
     params->GetInt(plUnits::ParameterKey(kVersionKey), plUnits::kUnreadVersion, true);
-    sheetWidth = params->GetDouble(plUnits::ParameterKey(kSheetWidthKey), sheetWidth, true);
-    sheetHeight = params->GetDouble(plUnits::ParameterKey(kSheetHeightKey), sheetHeight, true);
-    plateWidth = params->GetDouble(plUnits::ParameterKey(kPlateWidthKey), plateWidth, true);
-    plateHeight = params->GetDouble(plUnits::ParameterKey(kPlateHeightKey), plateHeight, true);
+    // A missing flag defaults to the current unit, so the sizes then stay as read. It is not added
+    // yet, because its place in the list is after the other values.
+    const bool storedInMM = params->GetBool(plUnits::ParameterKey(kInMMKey), InMM(), false);
+    // A missing size is stored back beside the list's flag, so it has to be in that flag's unit.
+    ToStoredUnit(*this, storedInMM);
+    for (const SizeField& size : kSizeFields)
+    {
+        const QString key = plUnits::ParameterKey(size.key);
+        this->*size.member = params->GetDouble(key, this->*size.member, true);
+    }
     numPlatesX = params->GetInt(plUnits::ParameterKey(kNumPlatesXKey), numPlatesX, true);
     numPlatesY = params->GetInt(plUnits::ParameterKey(kNumPlatesYKey), numPlatesY, true);
-    // Runs after the four sizes are loaded, since it scales the members themselves. A missing flag
-    // defaults to the current unit, so the sizes then stay as read.
-    Convert(params->GetBool(plUnits::ParameterKey(kInMMKey), InMM(), true));
+    // Runs after the four sizes are loaded, since it scales the members themselves. The flag read
+    // here is the one found above; a missing one is now added.
+    Convert(params->GetBool(plUnits::ParameterKey(kInMMKey), storedInMM, true));
     return true;
 }
 
@@ -82,10 +113,8 @@
         return;
     utWriteProfileInt(section, plUnits::RegistryKey(kVersionKey), kVersion);
     utWriteProfileBool(section, plUnits::RegistryKey(kInMMKey), InMM());
-    utWriteProfileDouble(section, plUnits::RegistryKey(kSheetWidthKey), sheetWidth);
-    utWriteProfileDouble(section, plUnits::RegistryKey(kSheetHeightKey), sheetHeight);
-    utWriteProfileDouble(section, plUnits::RegistryKey(kPlateWidthKey), plateWidth);
-    utWriteProfileDouble(section, plUnits::RegistryKey(kPlateHeightKey), plateHeight);
+    for (const SizeField& size : kSizeFields)
+        utWriteProfileDouble(section, plUnits::RegistryKey(size.key), this->*size.member);
     utWriteProfileInt(section, plUnits::RegistryKey(kNumPlatesXKey), numPlatesX);
     utWriteProfileInt(section, plUnits::RegistryKey(kNumPlatesYKey), numPlatesY);
     // The margins can share the section because their names begin with "plmM", "plmV" or "plmI"
@@ -99,12 +128,17 @@
         return;
     margins.ReadFromRegistry(section);
     utGetProfileInt(section, plUnits::RegistryKey(kVersionKey), kVersion);
-    sheetWidth = utGetProfileDouble(section, plUnits::RegistryKey(kSheetWidthKey), sheetWidth);
-    sheetHeight = utGetProfileDouble(section, plUnits::RegistryKey(kSheetHeightKey), sheetHeight);
-    plateWidth = utGetProfileDouble(section, plUnits::RegistryKey(kPlateWidthKey), plateWidth);
-    plateHeight = utGetProfileDouble(section, plUnits::RegistryKey(kPlateHeightKey), plateHeight);
+    // The margins' own flag has been applied by now; this one covers the sheet and plate sizes.
+    const bool storedInMM = utGetProfileBool(section, plUnits::RegistryKey(kInMMKey), InMM());
+    ToStoredUnit(*this, storedInMM);
+    for (const SizeField& size : kSizeFields)
+    {
+        // Reading a missing key would give the default back rounded to six decimals.
+        const QString key = plUnits::RegistryKey(size.key);
+        if (utProfileDoubleExists(section, key))
+            this->*size.member = utGetProfileDouble(section, key, this->*size.member);
+    }
     numPlatesX = utGetProfileInt(section, plUnits::RegistryKey(kNumPlatesXKey), numPlatesX);
     numPlatesY = utGetProfileInt(section, plUnits::RegistryKey(kNumPlatesYKey), numPlatesY);
-    // The margins' own flag has been applied by now; this one covers the sheet and plate sizes.
-    Convert(utGetProfileBool(section, plUnits::RegistryKey(kInMMKey), InMM()));
+    Convert(storedInMM);
 }
